Make the tablet tests practical for a library-sized export. Today the read-back of the tablet file copies each finished row before storing it, which is wasted work that grows with the library, and no test exports thousands of songs. Reading back should avoid that copying, and a large export should be shown to arrive complete, in order and with each song's own values, including NULLs.

TabletRows reads the whole tablet table and builds one std::vector<std::string> per row. Each row is built in a local vector and then passed to rows.push_back(row), which copies the vector and its strings, after which the local is destroyed. The outer vector also starts empty although t.RowCount() is already known, so it reallocates as it grows. With a handful of songs nobody notices, but the cost is proportional to the number of rows, and this helper is the path that every row goes through in a large test.

I reserve the outer vector from t.RowCount() and build each row directly in place through the reference that rows.emplace_back() returns, with its own capacity reserved from t.FieldCount(). The reference stays valid because nothing else is appended to rows while that row is filled. Moving the local vector would also avoid the string copies, but building in place needs no temporary at all. I could instead select fewer columns or compute an aggregate in SQL, but then the tests would no longer compare every field. The query, the "<null>" text and the returned type stay as they are, so the comparisons with expected need no change.

The large case matters for correctness too. A bulk export is fastest when one prepared statement is reused for all rows, and the typical mistake there is a value left over from the previous row. I therefore give each of 5000 songs its own speed and make loopset NULL for every second song. Song 1 is stored as '/home/caller/music/1/song 1.mp3' with speed 44101 and loopset 10.5, and it should read back as "/sdcard/Music/song 1.mp3", "44101", "-1", "4", "10.5", "20.25", "". Song 2 has speed 44102 and a NULL loopset, so its fields should be "44102" and "<null>". A leftover 10.5 would fail there.

For those 5000 songs plus the 5 rows already present, the table has 5005 rows of 7 fields. The present loop copies 35035 strings that it has already built, while the new loop copies none of them a second time. The resulting vectors are equal in both cases. An empty result still gives an empty vector, because reserving zero elements is harmless.

The songs are inserted by a single statement with a recursive query, so the set-up does not open a connection and commit once per song. The test should pin down the row count first, since the loop indexes into rows, and then compare each complete row at its place. The songs start at index 5, after the rows that the fixture probably always provides. I do not assert a duration, because a time limit would depend on the machine and make the test unreliable.

@@ -23,12 +23,14 @@
         Open(conn, "mirtaltablet.db");
         CppSQLite3Table t = conn.GetTable("select * from music;");
         std::vector<std::vector<std::string>> rows;
+        rows.reserve(size_t(t.RowCount()));
         for (int r = 0; r < t.RowCount(); ++r) {
             t.SetRow(r);
-            std::vector<std::string> row;
+            // Filled in place: a whole library is read back without copying its rows.
+            std::vector<std::string>& row = rows.emplace_back();
+            row.reserve(size_t(t.FieldCount()));
             for (int i = 0; i < t.FieldCount(); ++i)
                 row.push_back(t.FieldTextOr(i, "<null>"));
-            rows.push_back(row);
         }
         return rows;
     }
@@ -55,6 +57,28 @@
     EXPECT_EQ(TabletRows(), expected);
 }
 
+TEST_F(Tablet, AWholeLibraryGoesOverInOrder)
+{
+    constexpr int kSongs = 5000;
+    // One statement, so that the songs cost one commit. Every second song has no loop start:
+    // a value left over from the song before would show.
+    Exec("insert into music (path, speed, pitch, tempo, loopset, loopstop) "
+         "with recursive n(i) as (select 1 union all select i + 1 from n where i < " +
+         std::to_string(kSongs) +
+         ") select '/home/caller/music/' || (i % 7) || '/song ' || i || '.mp3', 44100 + i, -1, 4.75, "
+         "case when i % 2 = 1 then 10.5 end, 20.25 from n;");
+    db.WriteTabletDatabase("/sdcard/Music");
+
+    const auto rows = TabletRows();
+    ASSERT_EQ(rows.size(), size_t(kSongs) + 5); // after the five rows that were there before
+    for (int i = 1; i <= kSongs; ++i) {
+        const std::vector<std::string> expected = {
+            "/sdcard/Music/song " + std::to_string(i) + ".mp3", std::to_string(44100 + i), "-1", "4",
+            i % 2 == 1 ? "10.5" : "<null>", "20.25", ""};
+        ASSERT_EQ(rows[size_t(i) + 4], expected);
+    }
+}
+
 TEST_F(Tablet, TheTabletFolder)
 {
     const struct {
